The random layout test compares cell origins only along column 0 and row 0, and hit tests only along the two lines through the middle of the client. A fault that shows only when both axes leave those lines, such as at a corner between the fixed lines and a frozen band, could pass unnoticed. Extend the comparison with the summed reference to cells where row and column both vary, and to points where the band boundaries of the two axes cross, with and without fixed cells. The existing checks and the random sequences must stay as they are.

ExpectLayoutAsSummed compares the grid with plain sums, but each geometric check holds one axis still. The row loop asks GetCellTopLeft for (r, 0) and looks only at pt.y, and the column loop asks for (0, c) and looks only at pt.x. The hit tests run along each axis through the middle of the other, as their comment says. So the scan over x always uses y = client.bottom / 2.

This leaves a gap in a layout made of bands. The fixed lines, the near frozen band, the scrolled band and the far frozen band on one axis meet the same bands on the other, and the places where two boundaries meet are where an implementation that treats the axes together would go wrong. The middle lines cross such a meeting point only by chance, when a boundary on one axis happens to fall at half the client. For origins, a fault that appears only for a scrolled column in a scrolled row is missed, because one index is always 0.

Take a client of 400 by 300 with one fixed row 25 high, one fixed column 40 wide and no frozen bands. Today the x scan runs at y = 150, so the point (39, 24), the last pixel of the corner cell, is not on it, and it is not on the vertical middle line at x = 200 either. With the new positions, the x edges are -1, 0, 39, 40, 399 and 400, and the y edges are -1, 0, 24, 25, 299 and 300, some of them listed twice. The point (39, 24) is then compared with the reference in both modes. It should be cell (0, 0) when fixed cells are allowed and no cell when they are not.

For origins I walk one index up to the larger of the two counts and take it modulo rows and modulo cols. With 40 rows and 12 columns, index 13 gives cell (13, 1), and both pt.x and pt.y are compared. At present row 13 is asked for only with column 0, and the x it returns is ignored. Every row and every column is visited at least once this way. Comparing every pair would be more complete, but each reference origin adds sizes up one by one, so the full product would cost much more for little extra insight.

For hit tests I could instead repeat the full scans at more cross positions, for example through the header and through the last pixel. That multiplies the most expensive part of the check and still misses the boundaries of frozen bands whose sizes are random. Taking the pixel on each side of five boundaries gives 10 positions per axis, so 100 points per mode, while the x scan alone already takes 405 points per mode at a client width of 400.

The boundaries come from the reference's own sums, so they follow hidden lines, zoom and window size. They can fall outside a small client: frozen lines 180 high at the far side of a client 69 high would start at -111. I hold every position between -2 and two pixels past the client, the same margin the x scan uses, so the new points stay in the range where single-axis behaviour is already compared. Positions that coincide after this are merely checked twice.

The new checks must not disturb the sequences that the fixed seeds produce. They take nothing from the random generator and send no scroll message. GetCellTopLeft and GetCellFromPoint are already called freely in this function, so calling them more often probably leaves the grid's state alone. The existing loops stay, because their failure messages name a single row, column or coordinate, which is easier to read.

A failure in the new checks should be just as easy to place. The origin check prints the row and column, and the crossing check prints both coordinates and whether fixed cells were allowed. The edge positions need std::vector, so I include its header directly instead of relying on another header, and the opening comment mentions the crossings too.

@@ -3,8 +3,9 @@
 // and deleted rows and columns, count changes, sorts, frozen bands, zoom,
 // window sizes and scroll positions, every answer the layout gives (top-left
 // cell, cell origins, visible range and its rectangle, band sizes, hit tests
-// along both axes, scroll maxima, line steps and EnsureVisible) must be the
-// one the plain sums give. Fixed seeds: each run is the same.
+// along both axes and where band edges cross, scroll maxima, line steps and
+// EnsureVisible) must be the one the plain sums give. Fixed seeds: each run
+// is the same.
 #include "window_test_util.h"
 
 #include "grid/GridTestUtil.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,22 @@
     long long FixedExtent(bool rows) const { return Sum(rows, 0, Fixed(rows)); }
     long long NearFrozen(bool rows) const { return Sum(rows, Fixed(rows), FirstScroll(rows)); }
     long long FarFrozen(bool rows) const { return Sum(rows, EndScroll(rows), Count(rows)); }
+
+    // The pixels on both sides of every band boundary of one axis: where the
+    // fixed lines, the near frozen, the scrolled and the far frozen band
+    // begin and where the client ends, held within two pixels of the client.
+    std::vector<int> BandEdges(bool rows) const
+    {
+        const long long clientEnd = ClientEnd(rows);
+        const long long nearEnd = FixedExtent(rows) + NearFrozen(rows);
+        const long long starts[] = {0, FixedExtent(rows), nearEnd, clientEnd - FarFrozen(rows), clientEnd};
+        std::vector<int> edges;
+        for (long long start : starts) {
+            for (long long pos : {start - 1, start})
+                edges.push_back(static_cast<int>(std::min<long long>(std::max<long long>(-2, pos), clientEnd + 2)));
+        }
+        return edges;
+    }
 
     // The first line whose start reaches the scroll position, and how many
     // of its pixels lie before the scrolled band: against a far frozen band,
@@ -332,6 +350,15 @@
         ASSERT_TRUE(g.GetCellTopLeft(0, c, &pt));
         ASSERT_EQ(ref.Origin(false, c), pt.x) << "column " << c;
     }
+    // Both axes at once, over cells that move along rows and columns together.
+    for (int i = 0; i < std::max(rows, cols); ++i) {
+        const int r = i % rows;
+        const int c = i % cols;
+        CPoint pt;
+        ASSERT_TRUE(g.GetCellTopLeft(r, c, &pt));
+        ASSERT_EQ(ref.Origin(true, r), pt.y) << "cell " << r << ", " << c;
+        ASSERT_EQ(ref.Origin(false, c), pt.x) << "cell " << r << ", " << c;
+    }
 
     CRect shown;
     CGridCellRange visible = g.GetVisibleRange(&shown, TRUE);
@@ -347,8 +374,18 @@
               shown);
 
     // Hit tests along each axis through the middle of the other, a few
-    // pixels beyond the client on every side, with and without fixed cells.
+    // pixels beyond the client on every side, and where the band edges of the
+    // two axes cross, with and without fixed cells.
+    const std::vector<int> edgesX = ref.BandEdges(false);
+    const std::vector<int> edgesY = ref.BandEdges(true);
     for (BOOL allowFixed : {TRUE, FALSE}) {
+        for (int y : edgesY) {
+            for (int x : edgesX) {
+                CPoint pt(x, y);
+                ASSERT_EQ(ref.CellFromPoint(pt, allowFixed), g.GetCellFromPoint(pt, allowFixed))
+                    << "crossing x " << x << ", y " << y << (allowFixed ? ", fixed cells allowed" : "");
+            }
+        }
         for (int x = -2; x <= client.right + 2; ++x) {
             CPoint pt(x, client.bottom / 2);
             ASSERT_EQ(ref.CellFromPoint(pt, allowFixed), g.GetCellFromPoint(pt, allowFixed)) << "x " << x;
